Some action log tests change state outside themselves and put it back only if nothing unexpected is thrown. If writing the log into the current folder throws, the whole process stays in a sandbox that is about to be removed, and later tests can fail for no reason of their own. An append-only folder has the same weakness. The bare-name check also depends on the folder the tests are started from. Such state should be put back however a test ends. Please also cover names already taken in the current folder, both when choosing a name and when writing.

The clearest case is EmptyFolderWritesIntoTheCurrentFolder. It stores QDir::currentPath() in before, makes the sandbox current, asks action_log_path for a name, calls write_logs, and only then calls QDir::setCurrent(before). Its comment promises that a failed check cannot leave later tests in the sandbox. That is true for the checks, because they come after the restoring call, but it says nothing about an exception.

write_logs reports failure by throwing LogWriteError, so an exception is the normal way for this test to go wrong. Suppose the write into the sandbox fails. The exception leaves the test body from the write_logs line, and setCurrent(before) never runs. GoogleTest catches the exception by default, reports the failure and moves on to the next test. Meanwhile the Sandbox destructor has removed the folder that the process is still in.

From then on, anything in the same process that uses a relative path works against a folder that no longer exists. On Windows the removal itself is likely to fail, because a process's current folder cannot be deleted there. One real failure can therefore turn into several misleading ones. How far it spreads depends on how many tests share a process, which I would still have to check, but the test should not rely on that.

The append-only test has the same shape. It sets the attribute with set_append_only(dir, true), provokes the failing write, and clears the attribute with set_append_only(dir, false) near the end. The write in between is expected to throw LogWriteError, and that type is probably handled there. Any other exception type would skip the clearing. The damage is smaller here, because the folder lies on a small mount of its own that should disappear with the test. Even so, the cleanup should not depend on which exception is thrown.

The third weakness is in the opposite direction: a test that reads process state it does not control. StampedNameNeverReplacesAnEarlierLog ends by calling action_log_path with an empty folder, and an empty folder means the current one. At that point the current folder is whatever the test program was started from. The expected name log_20241201_230400.txt is therefore correct only if no file of that name exists there.

Here is that case with values. If the starting folder happens to hold log_20241201_230400.txt, the present check gets log_20241201_230400_1.txt back and fails, although the function did exactly what it should. Once the sandbox is made current first, the same call looks only at the sandbox. No file is stamped with that time there, so the answer is the plain name wherever the program is started.

I want the restoring step tied to scope, so both pieces of state get a small guard class. CurrentFolder remembers the old folder, enters the new one, and goes back in its destructor. AppendOnlyFolder sets the attribute on construction and clears it on destruction. With write_logs throwing in the empty-folder test, stack unwinding now destroys the CurrentFolder object and calls setCurrent(before_), whereas the present code leaves the process in the sandbox.

A catch block around each call would also work, but every test would have to repeat the restoring step, and the next test to enter a folder could forget it. Qt's qScopeGuard is closer to what I need. However, these tests also want to restore early and check that it worked, and a qScopeGuard runs its function only at the end of its scope and discards the result. The current folder is entered in three tests, so a named class pays for itself there. For the attribute I follow the same pattern so that both read alike.

Early restoring is what leave() and lift() are for. Each undoes the state, returns whether that succeeded, and does nothing more once it has succeeded, so the destructor can safely call it again. If the undoing fails, the flag stays set and the destructor makes one more attempt. The destructors contain no check. A test that ends normally calls leave() or lift() inside an EXPECT_TRUE, and when an exception ends the test the failure is already reported, so the guard only has to clean up.

Order matters in a few places. In CurrentFolder, before_ is declared ahead of entered_, so currentPath() is read before setCurrent() changes it. Each guard is declared after the Sandbox, which means it is destroyed first and the folder is left before it is removed. AppendOnlyFolder is also declared after the mount, so the attribute is cleared while the folder can still be reached.

A guard that could not do its work must not undo anything. If setCurrent(dir) fails, entered() is false, the ASSERT_TRUE ends the test, and the destructor leaves the current folder alone. If the attribute cannot be set, is_set() is false, the test skips with the same text as today, and no attempt is made to clear it. That second case also covers Windows, where set_append_only always returns false, so the class needs no platform branch of its own.

With the sandbox current, one more case costs a single line. The check just above expects log_20250314_093005_2.txt for box.root() and the time at, because the earlier names are taken. The same call with an empty folder should now give the bare log_20250314_093005_2.txt. This pins down that an empty folder still looks for taken names in the current folder instead of returning the first name unseen. At present the empty folder is tried only with a stamp that is expected to be free.

The other case worth having is a bare name that is already taken at the moment of writing. I put log.txt with the text "earlier log" into the sandbox, enter the sandbox, and call write_logs with just "log.txt". The header says that the path must not exist yet and that a failure throws LogWriteError, so the call has to throw and the earlier text has to survive. The same test pins down the guard itself. When the handler runs, the guard's scope has ended, so QDir::currentPath() must equal before again. If the guard stopped restoring on an exception, this check would fail straight away.

The existing expectations keep their values. The empty-folder test still expects log_20250102_030405.txt and still checks that the file exists in the sandbox, and it now also checks that going back succeeded, a result the present code ignores. The append-only test still confirms that the attribute was cleared, now through lift(), before it compares the reason. The comment about the current folder has to change with the code, because being put back before the checks is no longer the whole promise: the folder is also put back when the write throws.

@@ -235,6 +235,32 @@
 // ---------------------------------------------------------------------------
 // The log's name
 
+// Makes `dir` the current folder of the process until leave() is called or the guard goes out of
+// scope. The second way also covers a test that an exception ends, which would otherwise leave
+// later tests of the process in a sandbox that no longer exists. Declare it after the sandbox, so
+// that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    // before_ is read first, while the old folder is still the current one.
+    explicit CurrentFolder(const QString& dir)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    // No check here: a test that ends normally checks leave() itself.
+    ~CurrentFolder() { leave(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    // True once the process is out of the folder; calling it again then does nothing.
+    bool leave() {
+        if (entered_) entered_ = !QDir::setCurrent(before_);
+        return !entered_;
+    }
+
+private:
+    const QString before_;
+    bool entered_;
+};
+
 TEST(ActionLogPath, StampedNameNeverReplacesAnEarlierLog) {
     // One fixed time is used for all three names, so only the files already in the folder can
     // change the result. The counter goes before the extension and rises until a name is free:
@@ -249,23 +275,46 @@
     box.write_file("log_20250314_093005_1.txt", "earlier too");
     EXPECT_EQ(action_log_path(box.root(), at), join_path(box.root(), "log_20250314_093005_2.txt"));
 
+    // An empty folder means the current one. The sandbox is made current, so that files in the
+    // folder the tests were started from cannot change the result.
+    CurrentFolder current(box.root());
+    ASSERT_TRUE(current.entered());
     // An empty folder gives the bare file name with no separator in front, and each part of the
     // time is padded to two digits (23:04:00 is 230400).
     EXPECT_EQ(action_log_path("", QDateTime(QDate(2024, 12, 1), QTime(23, 4, 0))),
               "log_20241201_230400.txt");
+    // Names taken in the current folder count as they do in a named one.
+    EXPECT_EQ(action_log_path("", at), "log_20250314_093005_2.txt");
+    EXPECT_TRUE(current.leave());
 }
 
 TEST(ActionLogPath, EmptyFolderWritesIntoTheCurrentFolder) {
     Sandbox box;
-    // The current folder belongs to the whole process, so it is put back before the checks, and a
-    // failed check cannot leave later tests in the sandbox.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(box.root()));
+    // The current folder belongs to the whole process. It is put back before the checks, and also
+    // when the write throws, so that later tests are not left in the sandbox.
+    CurrentFolder current(box.root());
+    ASSERT_TRUE(current.entered());
     const QString name = action_log_path("", QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
     write_logs({}, {}, {}, name);
-    QDir::setCurrent(before);
+    EXPECT_TRUE(current.leave());
     EXPECT_EQ(name, "log_20250102_030405.txt");
     EXPECT_TRUE(QFileInfo::exists(join_path(box.root(), name)));
+}
+
+TEST(ActionLogPath, BareNameTakenInTheCurrentFolderThrowsAndReplacesNothing) {
+    Sandbox box;
+    const QString taken = box.write_file("log.txt", "earlier log");
+    const QString before = QDir::currentPath();
+    try {
+        const CurrentFolder current(box.root());
+        ASSERT_TRUE(current.entered());
+        write_logs({}, {}, {}, "log.txt");
+        FAIL() << "wrote over the log in the current folder";
+    } catch (const LogWriteError&) {
+        // The guard went out of scope with the exception and has put the folder back.
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(read_all(taken), "earlier log");
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +396,30 @@
 #endif
 }
 
+// Keeps a folder append-only until lift() is called or the guard goes out of scope, so that the
+// attribute is cleared even when a test is ended by an exception. Declare it after the mount that
+// holds the folder, so that the folder can still be reached then.
+class AppendOnlyFolder {
+public:
+    explicit AppendOnlyFolder(const QString& dir) : dir_(dir), set_(set_append_only(dir, true)) {}
+    // No check here: a test that ends normally checks lift() itself.
+    ~AppendOnlyFolder() { lift(); }
+    AppendOnlyFolder(const AppendOnlyFolder&) = delete;
+    AppendOnlyFolder& operator=(const AppendOnlyFolder&) = delete;
+
+    // False where the file system or the user cannot set the attribute.
+    bool is_set() const { return set_; }
+    // True once the attribute is cleared; calling it again then does nothing.
+    bool lift() {
+        if (set_) set_ = !set_append_only(dir_, false);
+        return !set_;
+    }
+
+private:
+    const QString dir_;
+    bool set_;
+};
+
 // A log cut short whose part cannot be removed either: the reason says so,
 // and the part is where the reason says.
 TEST(ActionLogFailure, APartThatCannotBeRemovedIsInTheReason) {
@@ -357,7 +430,8 @@
     // Made after the mount, so that it lies on the small disk; a folder made earlier would be
     // hidden beneath it.
     const QString dir = box.make_dir("logs/kept");
-    if (!set_append_only(dir, true)) GTEST_SKIP() << "no append-only folders here";
+    AppendOnlyFolder kept(dir);
+    if (!kept.is_set()) GTEST_SKIP() << "no append-only folders here";
     QStringList errors;
     for (int i = 0; i < 2000; ++i)
         errors.append(QStringLiteral("[ERROR] /p/%1.jpg: damaged").arg(i));
@@ -373,7 +447,7 @@
     const bool left = QFileInfo::exists(path);
     // An EXPECT, not an ASSERT, so that the checks below still run if the attribute cannot be
     // cleared.
-    EXPECT_TRUE(set_append_only(dir, false));
+    EXPECT_TRUE(kept.lift());
     // Both causes are named in order: ENOSPC from the write that ran out of room, then EPERM from
     // the removal that the append-only folder refuses.
     EXPECT_EQ(reason, QStringLiteral("cannot write %1: %2; cannot remove the part written: %3")
